When the server sends a long tournament list or a burst of updates, the controller does too much work per tournament. Queueing the standings request allocates memory and starts the timer again for each newly queued id, and the queue's storage is thrown away after each pass. A status change composes its translated log text even when debug output is off, and looks the tournament up even when nothing can be announced. Make this path cheaper. The requests sent, their order, the log text and the abort announcement must stay as they are.

The path that matters here is the one each tournament snapshot and each update takes through the controller. Both end in askForStandings, and an update that changes a status also ends in onTournamentStatusChanged. A list frame from the server carries many tournaments, so whatever these two functions do is multiplied by the length of the list, and all of it runs on the GUI thread before the event loop is reached again.

askForStandings currently inserts the id into standingsAsked_, a std::set, and returns if the id was there already. Otherwise it appends the id to standingsToAsk_ and calls standingsTimer_.start(). The set insertion costs one node allocation and a tree descent for each distinct id. sendStandingsRequests then clears the set, so all those nodes are freed and the next pass allocates them again.

The call to start() is the less obvious cost. Calling QTimer::start() on an active timer stops it and registers it again with the event dispatcher. The timer is single-shot with an interval of zero, so the first start is enough for it to fire once the event loop comes round. Each further start in the same pass does work without changing the outcome.

Take a list with the ids 1 to 1000 in one pass. The present lines allocate 1000 set nodes and call start() 1000 times, and 999 of those calls restart a timer that is already active. With the new lines no set node is allocated and start() is called once. In both cases the result is 1000 requests in the order 1 to 1000.

I avoid the set by using what the queue itself already tells. As long as ids arrive in ascending order, standingsToAsk_ is sorted. An id greater than the last one must then be new, which takes one comparison to establish, and a repeated id can be found with std::binary_search. The set is needed only once the queue stops being sorted. A small function, queueOnce, holds this rule, and an empty set is its sign that the queue is still ascending.

When an id arrives that is lower than the last one and not yet queued, queueOnce copies the queue into the set, adds the new id, and uses the set for the rest of the pass. Take 9, 5 and 9. The first 9 goes into the queue alone. The 5 is lower and not found, so the set becomes 5 and 9 and the queue becomes 9, 5. The second 9 is refused by the set. The requests go out for 9 and then 5, exactly as the present lines send them. For 5, 9 and 5, the second 5 is found by the binary search and the set stays empty.

Ascending arrival is probably the common case for a list from the server, but that is an assumption I have not confirmed, so correctness does not rest on it. If the order is random, the cost is about what it is today, plus one copy of the ids queued so far. The timer saving applies in either case.

I also considered appending every id and removing duplicates only when the requests are sent. That would let the queue grow with the number of updates instead of the number of tournaments, and keeping the order of first arrival would take extra sorting or a set anyway. Replacing the set member with another container would mean changing the class declaration, which this work can do without.

For the timer, askForStandings checks isActive() before it starts it. A single-shot QTimer is already inactive when its timeout handler runs, so an id queued while sendStandingsRequests walks its batch finds an inactive timer and starts it for a batch of its own. The timer may now be registered earlier relative to other zero-interval timers, but it still fires only after control returns to the event loop, so I see no effect on the requests.

sendStandingsRequests swaps the queue into a local vector, and that vector's storage is destroyed at the end of the function. The queue therefore grows from nothing in each pass. I keep the swap, because it protects the loop from ids queued while it runs, and hand the cleared storage back afterwards. This happens only if standingsToAsk_ is still empty: if something was queued during the loop, that new batch must stay and the old storage is let go. The price is four bytes per id of the longest recent batch, which is negligible.

onTournamentStatusChanged has two avoidable costs. It calls tournamentStatusName twice, which translates, and then runs QString::arg twice, all before qDebug() can discard the message. Qt checks the default logging category for such messages only at output, so testing QLoggingCategory::defaultCategory()->isDebugEnabled() first suppresses exactly the messages that would be dropped anyway. When debug output is on, the text is the same, and it is now filled in with one arg call.

The second cost is the look-up. The present code asks hasTournament for each status change, although only Aborted can lead to playerTournamentAborted. If tournament 7 goes from Open to Closed with debug output off, the present lines translate two names, build the text and search the list, all for nothing. The new lines make two tests and return. For Aborted, findTournament gives null for an unknown id, so the protection against the throwing look-up remains, and is_registered is still read after the model has changed.

I leave the number of requests alone. One could ask for fewer standings, for instance only for tournaments on display, but that would change what the server receives and what listeners of the rankings get. Such a decision concerns behaviour, whereas this work is meant to be unnoticeable apart from its cost.

Tests should pin the frames sent for several arrival orders within one pass: ascending ids, an immediate repeat, 5, 9 and 5, and 9, 5 and 9, each expecting one request per id in order of first arrival. Another case should queue the same id in a second pass and expect a second request, which shows that the reused storage starts empty. For status changes, an abort should be announced for a registered tournament, and not for an unregistered or unknown one, with debug output both on and off.

@@ -17,8 +17,10 @@
 #include "tournaments/tournaments_lobby_window.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,28 @@
 QString detailDialogName(qint32 id)
 {
     return QStringLiteral("detailmtt%1").arg(id);
+}
+
+// Appends the id to the queue unless it is waiting there already; true when it was appended. The
+// queue keeps the order of arrival.
+//
+// A long list would cost one set node per id, so the set is used only when it is needed. While the
+// ids arrive in ascending order the queue is sorted: an id above the last one is new, and a binary
+// search finds a repeated one. An empty set stands for this state. The first new id below the last
+// one ends it: the set then takes in the whole queue and does the checking until both are emptied.
+bool queueOnce(std::vector<qint32>& queue, std::set<qint32>& seen, qint32 id)
+{
+    if (!seen.empty()) {
+        if (!seen.insert(id).second)
+            return false;
+    } else if (!queue.empty() && id <= queue.back()) {
+        if (std::binary_search(queue.cbegin(), queue.cend(), id))
+            return false;
+        seen.insert(queue.cbegin(), queue.cend());
+        seen.insert(id);
+    }
+    queue.push_back(id);
+    return true;
 }
 
 } // namespace
@@ -90,8 +114,9 @@
     connect(cm_, &CM::tournamentUnregisterFailed, this, &TournamentsController::onTournamentUnregisterFailed);
     connect(cm_, update, this, [this](qint32 id, const TournamentInfoUpdates&) { askForStandings(id); });
     standingsTimer_.setSingleShot(true);
-    // With an interval of zero the timer fires once the event loop is reached again, after the
-    // signals handled in this pass have queued their ids.
+    // The first id queued starts the timer and later ones leave it running. With an interval of
+    // zero it fires once the event loop is reached again, after the signals handled in this pass
+    // have queued their ids.
     standingsTimer_.setInterval(0);
     connect(&standingsTimer_, &QTimer::timeout, this, &TournamentsController::sendStandingsRequests);
     connect(cm_, &CM::tournamentRemoved, model_, &TM::onTournamentRemoved);
@@ -241,24 +266,33 @@
 
 void TournamentsController::askForStandings(qint32 tournamentId)
 {
-    // The set recognises an id that is already waiting, the vector keeps the order: updates for 5,
-    // 9 and 5 in one pass lead to requests for 5 and then 9.
-    if (!standingsAsked_.insert(tournamentId).second)
-        return;
-    standingsToAsk_.push_back(tournamentId);
-    standingsTimer_.start();
+    // An id that is already waiting is not queued again, and the order of arrival is kept: updates
+    // for 5, 9 and 5 in one pass lead to requests for 5 and then 9.
+    if (!queueOnce(standingsToAsk_, standingsAsked_, tournamentId))
+        return;
+    // Starting an active timer would stop it and register it anew, once for every tournament of a
+    // list. The timer is inactive again by the time its batch is sent, so an id queued during the
+    // sending starts it for the next batch.
+    if (!standingsTimer_.isActive())
+        standingsTimer_.start();
 }
 
 void TournamentsController::sendStandingsRequests()
 {
     std::vector<qint32> ids;
     // The queue is emptied before anything is sent, so an id queued during the loop goes into a
-    // new batch and does not alter the vector being walked. Clearing the set lets the same ids be
-    // asked for again.
+    // new batch and does not alter the vector being walked. The set is emptied together with the
+    // queue, as queueOnce expects, and the same ids can be asked for again.
     ids.swap(standingsToAsk_);
     standingsAsked_.clear();
     for (const qint32 id : ids)
         getTournamentHighscores(id);
+    // The storage goes back to the queue, so that steady updates do not allocate it anew in every
+    // pass. A batch begun during the loop has storage of its own and stays as it is.
+    if (standingsToAsk_.empty()) {
+        ids.clear();
+        standingsToAsk_.swap(ids);
+    }
 }
 
 void TournamentsController::onTournamentRegisterFailed(qint32 tournamentId, tmnt_register_failed_reason::enum_t reason)
@@ -332,16 +366,21 @@
 void TournamentsController::onTournamentStatusChanged(qint32 tournamentId, TournamentInfo::status_t oldStatus,
                                                       TournamentInfo::status_t newStatus)
 {
-    qDebug().noquote() << QStringLiteral("Tournament status changed: id %1 \"%2\" -> \"%3\"")
-                              .arg(tournamentId)
-                              .arg(tournamentStatusName(oldStatus), tournamentStatusName(newStatus));
-    // A status may be reported for a tournament the list does not hold, and the lookup below would
-    // throw for it.
-    if (!model_->hasTournament(tournamentId))
-        return;
+    // qDebug() drops a disabled message only after its text is complete. Asking first saves the
+    // two translations and the formatting for every status change in a list of updates.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+        qDebug().noquote() << QStringLiteral("Tournament status changed: id %1 \"%2\" -> \"%3\"")
+                                  .arg(QString::number(tournamentId), tournamentStatusName(oldStatus),
+                                       tournamentStatusName(newStatus));
+    }
+    // Only an abort is announced, so no other status needs the list.
+    if (newStatus != TournamentInfo::Aborted)
+        return;
+    // A status may be reported for a tournament the list does not hold, which gives null here.
+    const TournamentInfo* info = findTournament(tournamentId);
     // The registration flag is read from the list after the change, so the announcement depends on
     // the model leaving is_registered set when a tournament is aborted.
-    if (newStatus == TournamentInfo::Aborted && model_->tournament(tournamentId).is_registered)
+    if (info && info->is_registered)
         emit playerTournamentAborted(tournamentId);
 }
 
